RefreshOverlay is documented to return true when something was blended, but it also returns true when the shifted last frame covers no pixel of the live picture. That happens with a contact zone of 0 percent, or when the live picture is smaller than the last frame and the strip falls outside it. A caller then believes an overlay was drawn although the picture is untouched. In these cases the function should return false. The blended pixels must stay exactly as they are now, and BlendContactZone must behave as before for its callers.

RefreshOverlay works out the shift, calls BlendContactZone and then returns true unconditionally. Its declared contract is narrower: true when something was blended. BlendContactZone has an early return for the case where columns.End <= columns.Begin or rows.End <= rows.Begin, and in that case it writes no byte. Because the function is void, that outcome is lost, and RefreshOverlay reports success for a frame in which nothing was drawn.

The plainest case is a zone of 0 percent. OverlayShift is meant to leave zonePct percent of the frame overlapping, so a zone of 0 shifts by the whole side. For 640 by 480 frames and direction 2, the shift is (0, -480). The column span is 0 to 640, but the row span is 0 to 0, so BlendContactZone returns before it reaches the loop. Today RefreshOverlay still returns true. With the new lines, rows.Empty() holds, the blending helper returns false, and RefreshOverlay passes that false on.

The second case needs no extreme zone. Suppose both stored frames are 640 wide, the live picture is 320 wide, and direction 3 gives a shift of 447 pixels. The strip would run from 447 to 640, but span.End is clipped to liveSide, which is 320, while span.Begin stays at 447. The span is therefore inverted, nothing is blended, and the present code returns true again. Under the new lines the result is false. With the opposite shift of -447, the column span is 0 to 193, which fits inside the 320 columns, so provided the rows overlap the strip is blended and the result stays true.

The function that knows the answer is the one that computes the spans, so I want the answer to come from there. Making BlendContactZone return bool would be the shortest route, but it is declared void in its header and I want to leave that interface alone. Instead I move its body into a file-local helper, BlendStrip, which returns false when the strip holds no pixel and true once the rows are blended. BlendContactZone becomes a call that ignores the result, and RefreshOverlay returns the result directly.

I also considered a check in RefreshOverlay itself, comparing the shift with the frame size. It would catch the zone of 0 but miss the smaller live picture, because there the shift is well inside the last frame and only the clipping against live empties the strip. Computing the spans in RefreshOverlay and again in BlendContactZone would give the right answer, but the same rule would then be evaluated in two places that could drift apart. With one helper, the decision to draw and the reported result cannot disagree.

The emptiness test moves onto Span as Empty(), with Size() beside it for the byte count of a row. Empty() has to use End <= Begin rather than equality, since the 320-wide example ends with Begin at 447 and End at 320. Size() would be negative there, so the helper calls it only after both spans have passed the Empty() check. I note the inverted span in StripSpan as well, because that is where the clipping produces it.

The pixels do not change. The density clamp, the inversion byte, both row offsets and the loop move over with the same expressions, and the row length is still End minus Begin times Bitmap::kBytesPerPixel. BlendContactZone still does nothing for an empty Bitmap on either side, because a side of 0 leaves an empty span.

One boundary deserves a decision: a density of 16 gives the live picture the full weight, so the blend leaves every byte at its old value. I keep returning true there. The strip exists and is processed, and the result is about whether the contact zone falls on the picture, not about whether any byte differs afterwards. The existing test that expects true for a 30 percent zone still holds, since that strip has pixels. Callers that use the result to decide on a repaint would probably skip a needless one, but that still has to be checked where they live.

A test should pin the return value together with the picture. For a zone of 0 it should expect false in all four directions and a live bitmap equal to a copy taken beforehand. For the smaller live picture, it should expect false with direction 3 and true with direction 1, using 640-wide frames, a 320-wide picture of the same height and a zone of 30. A case with a zone of 100 and equal sizes should still return true, because the whole picture is then covered.

@@ -18,6 +18,10 @@
 struct Span {
   int Begin = 0;
   int End = 0;
+
+  bool Empty() const { return End <= Begin; }
+  // Number of pixels; meaningful only when the span is not Empty().
+  int Size() const { return End - Begin; }
 };
 
 Span StripSpan(int previousSide, int liveSide, int d) {
@@ -26,6 +30,8 @@
   // its format) gets only the part of the strip that lies inside it.
   span.End = std::min(span.End, liveSide);
   span.Begin = std::max(span.Begin, 0);
+  // Clipping can leave End before Begin when the strip lies wholly outside the
+  // live picture; Span::Empty() covers that as well as End == Begin.
   return span;
 }
 
@@ -39,6 +45,25 @@
     const unsigned p = static_cast<uint8_t>(previous[i] ^ invert);
     live[i] = static_cast<uint8_t>((live[i] * liveWeight + p * previousWeight) >> 4);
   }
+}
+
+// Blends the strip of the previous frame, shifted by (dx, dy), into live.
+// False when the strip holds no pixel of the live picture; live is then left
+// as it was.
+bool BlendStrip(Bitmap& live, const Bitmap& previous, int density, bool negative, int dx, int dy) {
+  const Span columns = StripSpan(previous.Width(), live.Width(), dx);
+  const Span rows = StripSpan(previous.Height(), live.Height(), dy);
+  if (columns.Empty() || rows.Empty()) return false;
+  const auto weight = static_cast<unsigned>(std::clamp(density, 1, kDensityMax));
+  const uint8_t invert = negative ? 0xFF : 0x00;  // 255 - p for a byte
+  const size_t bytes = static_cast<size_t>(columns.Size()) * Bitmap::kBytesPerPixel;
+  const size_t liveOffset = static_cast<size_t>(columns.Begin) * Bitmap::kBytesPerPixel;
+  const size_t previousOffset = static_cast<size_t>(columns.Begin - dx) * Bitmap::kBytesPerPixel;
+  for (int y = rows.Begin; y < rows.End; ++y) {
+    BlendRow(live.Row(y) + liveOffset, previous.Row(y - dy) + previousOffset, bytes, weight,
+             invert);
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,18 +84,7 @@
 
 void BlendContactZone(Bitmap& live, const Bitmap& previous, int density, bool negative, int dx,
                       int dy) {
-  const Span columns = StripSpan(previous.Width(), live.Width(), dx);
-  const Span rows = StripSpan(previous.Height(), live.Height(), dy);
-  if (columns.End <= columns.Begin || rows.End <= rows.Begin) return;
-  const auto weight = static_cast<unsigned>(std::clamp(density, 1, kDensityMax));
-  const uint8_t invert = negative ? 0xFF : 0x00;  // 255 - p for a byte
-  const size_t bytes = static_cast<size_t>(columns.End - columns.Begin) * Bitmap::kBytesPerPixel;
-  const size_t liveOffset = static_cast<size_t>(columns.Begin) * Bitmap::kBytesPerPixel;
-  const size_t previousOffset = static_cast<size_t>(columns.Begin - dx) * Bitmap::kBytesPerPixel;
-  for (int y = rows.Begin; y < rows.End; ++y) {
-    BlendRow(live.Row(y) + liveOffset, previous.Row(y - dy) + previousOffset, bytes, weight,
-             invert);
-  }
+  BlendStrip(live, previous, density, negative, dx, dy);
 }
 
 bool RefreshOverlay(Bitmap& live, const Bitmap* overlayFrame, const Bitmap& lastFrame,
@@ -79,6 +93,7 @@
   if (directionCode < 1 || directionCode > 4) return false;
   const OverlayOffset shift =
       OverlayShift(zonePct, overlayFrame->Width(), overlayFrame->Height(), directionCode);
-  BlendContactZone(live, lastFrame, options.Density, options.Negative, shift.Dx, shift.Dy);
-  return true;
+  // A zone of 0 percent, or a live picture smaller than the last frame, can
+  // leave no pixel to blend; the caller must not take that for a drawn overlay.
+  return BlendStrip(live, lastFrame, options.Density, options.Negative, shift.Dx, shift.Dy);
 }
